While a dump or script runs, the progress window says little about what its task is doing. A wait for a lock is only a line in the log, easily scrolled away. After Stop, the button reads "Stopping..." with no sign of how long that has lasted. After Escape or the title bar, it reads the same, although the window is now going to close. Show the current state under the progress bar: running, waiting and for what, or stopping, with the duration of a wait or stop and whether the window will close. Keep it blank while no task runs.

The window has four ways to describe a running task: the value grid with its time label, the log, the progress bar, and the text of closeButton. The time label proves that the window is alive, but it advances in the same way whether the task moves rows or sits behind a lock. The state itself has no place of its own, so the user has to piece it together.

Waits are the first gap. setupUi calls logWaitsTo, which writes a line to logView each time the session changes to a wait. That is a history, not a state. The line stays in the log after the wait is over and scrolls away once other lines follow it, and it does not say whether the wait still holds. TaskControl already offers the present state through waitChanged, whose text becomes empty when the wait ends, so I only have to show it.

Stopping is the second gap. showStopping disables closeButton and sets it to "Stopping...", and that is all. A stop can take a while, for example when a large rollback follows it, and a disabled button with a fixed text looks the same after one second as after five minutes. A duration that counts up tells the user that the window still follows the task.

The third gap is that showStopping serves two different requests. onCloseClicked uses it for a stop that leaves the window open, while closeEvent and reject use it when the window is to go after the end. taskEnded tells them apart through closeWhenStopped, but the user is never told. Someone who presses Escape and sees only "Stopping..." cannot know that the log is about to disappear with the window.

I want one status line under the progress bar that covers all of this. The alternative of putting more text on closeButton does not work well: a lock description is far too long for a button, and the button would change its width every second. More log lines would not help either, because they repeat the weakness of the existing one. A separate label can be rewritten in place and can wrap.

The state behind that line is small: whether a task runs, the wait text, when that wait was first told, when the stop was asked for, and whether a close follows. I keep it in a QLabel subclass local to this source file, since only this frame uses it and the class declaration can stay as it is. The dialog finds the label again by its object name among its direct children. The subclass has no signals or slots of its own, so it does not need Q_OBJECT. The lookup asks for a QLabel and casts, which is safe because setupUi creates the only child with that name.

The rewriting can share refreshTimer, which already ticks every 50 ms while the clock runs. Both the dump window and the script window call startTimers, so the ticks are there during their tasks. Twenty refreshes a second are more than a text in whole seconds needs, so the line compares the new text with the shown one and calls setText only when they differ. In practice that is about once a second during a wait or a stop, and not at all while the text is simply "Running".

For the durations I do not reuse TransferDialogParts::elapsedText. Its format has hundredths, which would make the line flicker, and its minutes are taken modulo 60, so a wait of an hour would start again at zero. A short helper that gives seconds, and minutes with seconds from 60 s on, is enough. Its minutes simply keep counting, so 3,700 seconds read "61 min 40 s".

Here is a concrete case. A user presses Stop and the task needs 75 seconds to end. At present the window shows "Stopping..." on a disabled button for the whole time. With the status line, it also shows "Stopping for 0 s" at once and "Stopping for 1 min 15 s" near the end. If the user presses Escape ten seconds after Stop, the button does not change at all today. The status line changes to "Stopping for 10 s, the window closes once the task has ended".

That second case fixes how the stop clock has to behave. showStopping can run more than once for the same task, so the clock may start only if it is not already running, while the closing flag is taken anew each time from closeWhenStopped. closeEvent and reject call stopToClose before showStopping, so by the contract of TaskControl the flag is already set when the line reads it. In onCloseClicked no close has been asked for, and the line promises none.

A stop and a wait can hold together, for instance while the session still sits behind a lock until the stop reaches it. I show both then, the stop on the first row and the wait below it, because the wait is the likely reason why the stop takes time. The wait text is inserted with the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder. The label uses plain text format, so a name with angle brackets is not read as markup.

The line must not carry anything over from one task to the next. taskStarted and taskEnded therefore both reset the wait, the stop clock and the closing flag, and taskEnded leaves the line blank. I do not write "Finished" there, because taskEnded does not know whether the task succeeded, failed or was stopped, and the derived windows already write the outcome to the log. A minimum height of one text row stops the log from changing its height when the line becomes blank or filled with a single row.

Destruction needs some care. TaskControl is a child of the dialog, and a waitChanged signal during the teardown must not reach dialog members that are already gone. The connections for waitChanged and for the timer therefore use the label itself as their context and capture only the label. If the label goes first, Qt drops the connections. If the signal comes first, it touches a living label and nothing else. The theme is simpler: applyTheme gives the label the same sheet as the value labels, and setupUi creates the label before its first call to applyTheme.

A test should drive a derived window with a task that it can hold. It should find "Running" after the start, "Stopping for 0 s" straight after a click on closeButton, the closing sentence after reject on the same task, and an empty text once taskEnded has run. A second task in the same window should start with "Running" again, which proves the reset. Emitting waitChanged with a text and then with an empty one should show the text with its duration and then return to "Running". The texts and enabled states of closeButton should be checked beside these, since they stay as they are.

@@ -4,7 +4,9 @@
  * taskEnded once the result is shown. Task state lives in a TaskControl that Close, Escape, the
  * title bar and the destructor consult. While a task runs, each of them only asks it to stop and
  * shows "Stopping...", and the window closes after taskEnded when closeWhenStopped says so. A
- * repeating timer rewrites the last value label with the elapsed time.
+ * repeating timer rewrites the last value label with the elapsed time. A status line under the
+ * progress bar says whether the task runs, what it waits for, or that it is stopping and whether
+ * the window closes after that; it is blank while no task runs.
  */
 #include "transfer/transferprogressdialog.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/thememanager.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +26,110 @@
 
 namespace {
 
-// The time label is rewritten every 50 ms, twenty times a second, while the clock runs.
+// The time label is rewritten every 50 ms, twenty times a second, while the clock runs. The status
+// line is looked at as often, but rewritten only when its text changes.
 constexpr int kRefreshMs = 50;
+
+// The object name by which the dialog finds its status line again.
+QString statusLineName()
+{
+    return QStringLiteral("transferStatusLine");
+}
+
+// "12 s" or "61 min 40 s": whole seconds, and minutes that go on past an hour.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the progress bar: what the running task does, and for how long a wait or a stop
+// has lasted. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(statusLineName());
+        // A wait text may hold names of the user's; none of it is markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A blank line keeps its row, so the log does not change its height with it.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // A task started or ended: nothing of an earlier wait or stop is left.
+    void setRunning(bool running)
+    {
+        m_running = running;
+        m_wait.clear();
+        m_stopClock.invalidate();
+        m_thenClose = false;
+        refresh();
+    }
+
+    // What the task waits for from now on; empty for nothing.
+    void setWait(const QString& wait)
+    {
+        if (wait == m_wait)
+            return;
+        m_wait = wait;
+        m_waitClock.start();
+        refresh();
+    }
+
+    // A stop was asked for. A second request for the same task keeps the clock of the first.
+    void setStopping(bool thenClose)
+    {
+        if (!m_stopClock.isValid())
+            m_stopClock.start();
+        m_thenClose = thenClose;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString status = statusText();
+        if (status != text())
+            setText(status);
+    }
+
+private:
+    QString statusText() const
+    {
+        if (!m_running)
+            return QString();
+        QString status;
+        if (m_stopClock.isValid()) {
+            status = QStringLiteral("Stopping for %1").arg(durationText(m_stopClock.elapsed()));
+            if (m_thenClose)
+                status += QStringLiteral(", the window closes once the task has ended");
+        }
+        if (!m_wait.isEmpty()) {
+            // A wait that goes on is the likely reason of a slow stop: both are shown.
+            if (!status.isEmpty())
+                status += QLatin1Char('\n');
+            status += QStringLiteral("%1 (%2)").arg(m_wait, durationText(m_waitClock.elapsed()));
+        }
+        return status.isEmpty() ? QStringLiteral("Running") : status;
+    }
+
+    bool m_running = false;
+    bool m_thenClose = false;
+    QString m_wait;
+    QElapsedTimer m_waitClock;
+    QElapsedTimer m_stopClock; // valid once a stop was asked for
+};
+
+// The status line setupUi made in `window`.
+StatusLine* statusLineOf(const QWidget* window)
+{
+    return static_cast<StatusLine*>(
+        window->findChild<QLabel*>(statusLineName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -50,7 +155,7 @@
 QList<QLabel*> TransferProgressDialog::setupUi(const QList<QPair<QString, QString>>& rows)
 {
     // setupUi must run before applyTheme, updateTimer or any task, since those use the progress
-    // bar, labels and buttons created here.
+    // bar, status line, labels and buttons created here.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(10);
@@ -63,6 +168,7 @@
     layout->addLayout(grid);
 
     logView = new QTextEdit(this);
+    // The log keeps every wait as a line; the status line below shows the present one.
     m_tasks->logWaitsTo(logView);
     logView->setReadOnly(true);
     layout->addWidget(logView);
@@ -71,6 +177,13 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     layout->addWidget(progressBar);
+
+    // Both connections end with the line and touch nothing else, so a signal sent while the
+    // dialog is being destroyed does no harm.
+    auto* status = new StatusLine(this);
+    connect(m_tasks, &TaskControl::waitChanged, status, [status](const QString& wait) { status->setWait(wait); });
+    connect(refreshTimer, &QTimer::timeout, status, [status] { status->refresh(); });
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     // The lambda reads filePath each time it is called, so a path assigned after setupUi is the
@@ -96,6 +209,7 @@
     const QString valueStyle = TransferDialogParts::valueStyleSheet();
     for (QLabel* label : std::as_const(m_valueLabels))
         label->setStyleSheet(valueStyle);
+    statusLineOf(this)->setStyleSheet(valueStyle);
     progressBar->setStyleSheet(TransferDialogParts::progressBarStyleSheet());
 }
 
@@ -126,6 +240,7 @@
 void TransferProgressDialog::taskStarted()
 {
     closeButton->setText(QStringLiteral("Stop"));
+    statusLineOf(this)->setRunning(true);
 }
 
 void TransferProgressDialog::taskEnded()
@@ -136,6 +251,8 @@
     updateTimer();
     closeButton->setText(QStringLiteral("Close"));
     closeButton->setEnabled(true);
+    // Blank again: how the task ended is for the derived window to tell.
+    statusLineOf(this)->setRunning(false);
     // Closed while it ran: the window goes once the end is shown.
     if (m_tasks->closeWhenStopped())
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -145,6 +262,8 @@
 {
     closeButton->setEnabled(false);
     closeButton->setText(QStringLiteral("Stopping..."));
+    // The button reads the same for a stop and for a close; the status line tells them apart.
+    statusLineOf(this)->setStopping(m_tasks->closeWhenStopped());
 }
 
 void TransferProgressDialog::onCloseClicked()
@@ -169,7 +288,7 @@
 void TransferProgressDialog::closeEvent(QCloseEvent* event)
 {
     // When stopToClose holds, the close is ignored for now and the window stays live until the
-    // task ends.
+    // task ends. It comes before showStopping, which reads from it that the window will close.
     if (m_tasks->stopToClose()) {
         showStopping();
         event->ignore();
